In the JSON for an image, invalid UTF-8 in the file name is replaced, so two different files can appear under the same name and neither can be found again. When that happens, the object should also give the exact bytes of the name as numbers under `image_bytes`. Objects for valid names should stay as they are.

`ImageJson` and `FailedImageJson` both put the file name under `image` and pass the object to `Dump`. `Dump` uses the `replace` handler, because file names need not be text and a strict dump would throw. The price is that an invalid byte becomes U+FFFD, and the output says nothing about which byte it was. For example, the names `a\xFF.png` and `a\xFE.png` both come out as `a`, U+FFFD, `.png`. The command line writes one such object for each image, so a script that reads the results cannot match either object to its file.

I keep `image` and the `replace` handler, since the readable name is still useful and existing readers rely on the key. The exact name goes beside it, as an array of numbers from 0 to 255. Escaping the bytes inside `image` itself would be shorter, but it would change the meaning of an existing key, and an escaped name could be confused with a file that really has that name. With the new lines, `a\xFF.png` additionally gets `"image_bytes":[97,255,46,112,110,103]`, and `a\xFE.png` gets the same array with 254 in second place. A valid name such as `a.png` gets no extra key.

To detect a lossy name I dump the small object twice, once with the `ignore` handler and once through `Dump`. The first leaves invalid bytes out and the second puts U+FFFD in their place, so the two texts differ exactly when the name is invalid. This leaves the decision to the JSON library that does the replacing, and it needs neither a hand-written UTF-8 check nor an exception as a normal path. A name that legitimately contains U+FFFD gives the same text both ways and is not flagged. The extra cost is two very short dumps per image.

Both functions have to start from the same helper, so that failed images are covered too. The order of keys for valid names stays `image`, `width`, `height` in one case and `image`, `error` in the other. A test should pin down the byte array for an invalid name in both functions, a name that ends in the middle of a UTF-8 sequence, and the absence of the key for a valid non-ASCII name.

@@ -119,6 +119,19 @@
   // Indent -1 writes everything on one line, and ensure_ascii false keeps UTF-8 as it is. With the
   // replace handler, invalid UTF-8 is replaced instead of making dump throw.
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The start of an object about an image: its name. Dump replaces what is invalid UTF-8 in it, so
+// such a name is also given exactly, as "image_bytes", an array of numbers from 0 to 255.
+ordered_json NamedObject(const std::string& image) {
+  ordered_json object = {{"image", image}};
+  // The ignore handler leaves out what Dump replaces; the texts are equal only for valid UTF-8.
+  const std::string without_invalid =
+      object.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+  if (without_invalid != Dump(object)) {
+    object["image_bytes"] = std::vector<uint8_t>(image.begin(), image.end());
+  }
+  return object;
 }
 
 }  // namespace
@@ -268,8 +281,9 @@
 std::string ImageJson(const std::string& image, int width, int height,
                       const std::vector<FeatureValues>* components,
                       const std::vector<Measurement>& measurements) {
-  ordered_json object = {
-      {"image", image}, {"width", width}, {"height", height}};
+  ordered_json object = NamedObject(image);
+  object["width"] = width;
+  object["height"] = height;
   // The "objects" key is written only when components are given, and "measurements" only when
   // there is at least one.
   if (components != nullptr) object["objects"] = ComponentsAsJson(*components);
@@ -282,7 +296,9 @@
 
 std::string FailedImageJson(const std::string& image,
                             const std::string& error) {
-  return Dump({{"image", image}, {"error", error}});
+  ordered_json object = NamedObject(image);
+  object["error"] = error;
+  return Dump(object);
 }
 
 }  // namespace rendal
